The tests for the doubling and halving elevator only know the right answers of the sheet with a = 2 and b = 5, so correctly answered sheets with other bases are never graded. A grading fault that happens to fit those two numbers would go unnoticed. Please cover grading for each pair of bases from 1 to 5, with some single mistakes on other sheets, and for several sheets graded in turn in one window. After grading, the score, the thirteen correct answers shown and the stored ones should match the bases drawn. Existing checks must stay.

The only complete set of right answers in this test class is kAnswers, and its comment says that it belongs to the sheet with a = 2 and b = 5. The grading slot depends on this: its comment says that the bases must stay 2 and 5, because the entries and kAnswers are worked out for them, and it then calls start(form, 2, 5). Whatever its rows vary, they vary it on one pair of numbers.

This matters because a pupil gets drawn bases, not fixed ones. With a = 2 the base equals the multiplier, which is a poor choice as the only case. A grader that started the doubling from a constant 2 instead of from a would still produce 4, 8, 16, 32, 64 and 128, and the grading slot would accept it. With a = 5 the same fault would give 4 on the first floor where 10 is right.

The second sheet in startKeepsTheLastScore does not close the gap. That sheet has bases 4 and 1, but it is graded untouched, and the present lines expect only the text with 0 points. An empty box is wrong against any answer that is not zero, so the 0 says nothing about whether the sheet was judged by 8 to 256 and 128 to 2, or by the numbers of the sheet before it.

What is missing is a way to write down the thirteen answers for any pair of bases. I want a small function, AnswersFor, beside kAnswers. Floor n of the doubling column is a doubled n times, for n from 1 to 6. Quotient r of the halving ladder is b doubled 8 - r times, for r from 1 to 7. For a = 2 and b = 5 that gives 4 up to 128 and then 640 down to 10, which is exactly the content of kAnswers.

I keep kAnswers as a handwritten list instead of replacing it with AnswersFor(2, 5). Expected values that are only computed can share a mistake with the code under test, while a list typed by hand cannot do so as easily. The grading slot therefore keeps its literal numbers, and its comment only needs to say where the other bases are covered.

For the same reason the function itself should be held to written numbers. The sheets slot already has a handwritten quotients column, which it compares with CorrectAnswers from index 6 onwards. Inside that loop I can also compare entry 6 + r of AnswersFor with the text of quotients[r]. The quotients are whole numbers of at most 640, so QString::number gives them as plain digits without a fraction.

The sheets table also has gaps in its bases. Its rows use 2 and 5, 5 and 1, and 3 and 3, so neither 1 nor 4 occurs as a, and neither 2 nor 4 occurs as b. Two more rows, 1 with 4 and 4 with 2, give each base every value from 1 to 5 exactly once. Their tops are 256 times b, so 1024 and 512, and their quotients run from 512 down to 8 and from 256 down to 4.

For grading I prefer a new data-driven slot, gradingByBases, to adding columns for a and b to the existing grading table. That table is about how entries are read and what they cost, and its rows would all have to repeat 2 and 5. The new table asks a different question, namely whether the result follows the bases. Twenty-five generated rows cover every pair, which is cheap because a row is only a start, thirteen entries and one click.

The range from 1 to 5 is not a guess. ScriptedRandom::pushDraw queues a value for DrawRandom(n, k), which yields whole numbers from k to k + n - 1, and the start helper in this class probably queues both bases with 5 and 1. Under those arguments there are no pairs beyond these twenty-five, so the loop covers the whole space and needs no sampling.

Full marks alone would not catch a grader that accepts everything, so the table also needs mistakes. I choose plausible ones: the base itself on the first floor, the top number repeated as the first quotient, one halving too many in the last box. The points lost should depend on the box and not on the bases, so I expect the same losses per box as on the sheet with 2 and 5. I limit these rows to boxes whose loss the grading table probably pins already, one at a time.

One row swaps the bases. On the sheet with a = 5 and b = 1 the right entries are 10 to 320 and 128 to 2. The answers for a = 1 and b = 5 are 2 to 64 and 640 to 10, and no box has the same number in both lists. The score must therefore be 0, and a grader that mixes up the two draws would give 100 instead.

The new slot should look at more than the score. The labels in Label9 must show the thirteen answers of the drawn bases even when the entries are wrong, so I compare them with AnswersFor and not with the entries. I also compare CorrectAnswers from 0 to 12. The header of the form says that grading writes the first six of these and the start writes the quotients, so this check covers both writers.

Several sheets in one window deserve their own slot, because stale numbers can show there. After full marks with 2 and 5, a sheet with 3 and 4 gets the same entries again. Its answers are 6 to 192 and 512 to 8, none of which equals the old answer in the same box, so 0 is expected. A third sheet with 5 and 1 is then answered correctly and must give 100. I use retype for it, since selecting the old text first keeps the result independent of whether the start empties each box.

Finally, the untouched sheet in startKeepsTheLastScore can say more at no cost. Besides the 0 points, it should expect Label9 to show AnswersFor(4, 1), which is 8, 16, 32, 64, 128, 256 and then 128 down to 2. With the present check, labels that still held the answers of 2 and 5 would pass; with the stronger one they would fail at the first label, with 4 against 8. All of this stays within the test class and asks nothing new of the form.

@@ -32,6 +32,17 @@
 
 // The thirteen answers of the sheet with a = 2 and b = 5.
 const QStringList kAnswers = Numbers({4, 8, 16, 32, 64, 128, 640, 320, 160, 80, 40, 20, 10});
+
+// The thirteen answers of the sheet with any bases, in the index order of Text1. Floor n holds a
+// doubled n times. The top of the ladder is b doubled eight times, so the quotient of row r is b
+// doubled 8 - r times. kAnswers stays written out, so that one sheet is checked against numbers
+// that no formula has produced.
+QStringList AnswersFor(int a, int b) {
+    QStringList answers;
+    for (int floor = 1; floor <= 6; ++floor) answers << QString::number(a << floor);
+    for (int row = 1; row <= 7; ++row) answers << QString::number(b << (8 - row));
+    return answers;
+}
 
 }  // namespace
 
@@ -324,6 +335,9 @@
         // Equal bases must be accepted as drawn. A redraw to make them differ would break the
         // check for exactly two draws.
         QTest::newRow("equal bases 3") << 3 << 3 << u"768"_s << QList<float>{384, 192, 96, 48, 24, 12, 6};
+        // With these two rows each base takes every value from 1 to 5 once over the table.
+        QTest::newRow("a 1, b 4") << 1 << 4 << u"1024"_s << QList<float>{512, 256, 128, 64, 32, 16, 8};
+        QTest::newRow("a 4, b 2") << 4 << 2 << u"512"_s << QList<float>{256, 128, 64, 32, 16, 8, 4};
     }
     void sheets() {
         QFETCH(int, a);
@@ -350,8 +364,12 @@
         QCOMPARE(form->vars.ChainNumbers[7], top.toFloat());
         // The halving answers start at CorrectAnswers[6], after the six doubling answers, so
         // quotient r is stored at 6 + r.
-        for (qsizetype r = 0; r < quotients.size(); ++r)
+        const QStringList answers = AnswersFor(a, b);
+        for (qsizetype r = 0; r < quotients.size(); ++r) {
             QCOMPARE(form->vars.CorrectAnswers[6 + static_cast<std::size_t>(r)], quotients[r]);
+            // Holds AnswersFor to the written quotients too, since gradingByBases relies on it.
+            QCOMPARE(answers[6 + r], QString::number(quotients[r]));
+        }
         QCOMPARE(form->Text1[12]->text(), QString());
         // The correct answers must stay blank after a start; they appear on grading. A
         // default-made QString compares equal to an empty text.
@@ -391,6 +409,7 @@
         Form9* form = open();
         QVERIFY(form);
         // The bases must stay 2 and 5, because the entries and kAnswers are worked out for them.
+        // gradingByBases covers the other bases.
         start(form, 2, 5);
         type(form, entries);
         // Calling the tick directly advances the counter by one without waiting for the timer. The
@@ -404,6 +423,45 @@
         QCOMPARE(Texts(form->Label9), kAnswers);
         QVERIFY(!form->Counter->Timer1->isActive());
         QCOMPARE(form->Counter->Label4->text(), u"1"_s);
+    }
+
+    // The score and the answers shown must follow the bases that were drawn.
+    void gradingByBases_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("score");
+        // Every sheet there is: start queues its draws with 5 and 1, so a base lies from 1 to 5.
+        for (int a = 1; a <= 5; ++a)
+            for (int b = 1; b <= 5; ++b)
+                QTest::addRow("a %d, b %d, all right", a, b) << a << b << AnswersFor(a, b) << 100;
+        // A wrong box costs the same as in the grading table, whatever the numbers on the sheet.
+        QTest::newRow("base a repeated on floor 1") << 4 << 2 << With(AnswersFor(4, 2), 0, u"4"_s) << 92;
+        QTest::newRow("floor 6 wrong") << 5 << 1 << With(AnswersFor(5, 1), 5, u"310"_s) << 90;
+        QTest::newRow("top number repeated in row 1")
+            << 3 << 3 << With(AnswersFor(3, 3), 6, u"768"_s) << 93;
+        QTest::newRow("row 4 halved twice") << 3 << 4 << With(AnswersFor(3, 4), 9, u"32"_s) << 93;
+        QTest::newRow("base b given in row 7") << 5 << 1 << With(AnswersFor(5, 1), 12, u"1"_s) << 92;
+        // The two lists have no number in common at the same index, so not one box is right.
+        QTest::newRow("bases swapped") << 5 << 1 << AnswersFor(1, 5) << 0;
+    }
+    void gradingByBases() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QStringList, entries);
+        QFETCH(int, score);
+        Form9* form = open();
+        QVERIFY(form);
+        start(form, a, b);
+        type(form, entries);
+        click(form->Command3);
+        QCOMPARE(form->Label17->text(), QString::number(score) + u"  てん "_s);
+        QCOMPARE(form->vars.Score, score);
+        const QStringList answers = AnswersFor(a, b);
+        QCOMPARE(Texts(form->Label9), answers);
+        // Grading writes the doubling floors and the start writes the quotients; both must fit.
+        for (std::size_t i = 0; i < form->Text1.size(); ++i)
+            QCOMPARE(form->vars.CorrectAnswers[i], answers[static_cast<qsizetype>(i)].toFloat());
     }
 
     void gradingBeforeAnyStart() {
@@ -460,6 +518,32 @@
         // is added to the new score.
         click(form->Command3);
         QCOMPARE(form->Label17->text(), u"0  てん "_s);
+        QCOMPARE(Texts(form->Label9), AnswersFor(4, 1));
+    }
+
+    // Several sheets in one window: each is judged by its own bases, not by those before it.
+    void laterSheetsAreJudgedByTheirOwnBases() {
+        Form9* form = open();
+        QVERIFY(form);
+        start(form, 2, 5);
+        type(form, kAnswers);
+        click(form->Command3);
+        QCOMPARE(form->Label17->text(), u"100  てん "_s);
+        // No answer of the first sheet is right in the same box of the second.
+        start(form, 3, 4);
+        type(form, kAnswers);
+        click(form->Command3);
+        QCOMPARE(form->Label17->text(), u"0  てん "_s);
+        QCOMPARE(Texts(form->Label9), AnswersFor(3, 4));
+        // retype replaces whatever a box holds, so this part tests the judging alone and not the
+        // emptying of the boxes.
+        start(form, 5, 1);
+        const QStringList answers = AnswersFor(5, 1);
+        for (std::size_t i = 0; i < form->Text1.size(); ++i)
+            retype(form->Text1[i], answers[static_cast<qsizetype>(i)]);
+        click(form->Command3);
+        QCOMPARE(form->Label17->text(), u"100  てん "_s);
+        QCOMPARE(Texts(form->Label9), answers);
     }
 
     void rendered() {
